Matrix text files can go wrong without anyone noticing: a failed write, for instance on a full disk, passes as success, and an entry that is not a number is read as some value. Both should raise an error naming the file, so an oracle test never compares against corrupted data.

writeMatrixText ignores the results of its fprintf and fputc calls, and of fclose. The stream is buffered, so on a full disk the printing calls may all appear to succeed and the failure shows up only when fclose flushes. The function then returns normally with a truncated or empty file behind it. On the reading side, readMatrixText calls strtod with a null end pointer, so it cannot tell a parsed token from a rejected one. Tests such as those for pinv and xcorr2 write their inputs this way and use the matrix they read back as the reference, so a bad file there looks like a numerical bug in the library.

For writing, I check ferror once after the loop instead of testing every print, because the stream's error flag is sticky. I read it before fclose, since the stream cannot be used afterwards, and I call fclose in either case so the handle is not leaked. For reading, I keep strtod rather than extracting doubles straight from the stream, because the comment there relies on strtod accepting nan and inf. Passing an end pointer and requiring it to reach the end of the token is enough.

Take the token "None": today strtod converts nothing and the entry becomes 0, while "1.5x" becomes 1.5. With the check, both throw a runtime_error that quotes the token and names the path. The tokens "nan", "-inf" and "2.5e-3" are consumed whole, so they give the values they give now. I do not look at errno, because an out-of-range token such as "1e999" is still a well-formed number and should go on giving infinity.

A test should pin down that a file with a malformed entry throws and that one with nan and inf still loads. On Linux, writing a small matrix to /dev/full is a handy case for the other half: its few bytes sit in the buffer until fclose, which then fails. That call returns quietly now and should throw "cannot write /dev/full".

@@ -176,7 +176,11 @@
     for (Eigen::Index c = 0; c < M.cols(); ++c) std::fprintf(f, "%.17g ", M(r, c));
     std::fputc('\n', f);
   }
-  std::fclose(f);
+  const bool printed = std::ferror(f) == 0;
+  // fclose writes out what is still buffered, so a full disk may show up only there; it is called
+  // whether or not the printing succeeded, so the file is always closed.
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 math::MatrixD readMatrixText(const std::string& path) {
@@ -188,7 +192,12 @@
   for (Eigen::Index i = 0; i < M.size(); ++i) {
     if (!(in >> tok)) throw std::runtime_error("short matrix in " + path);
     // Tokens go through strtod, which also accepts words such as nan and inf.
-    M.data()[i] = std::strtod(tok.c_str(), nullptr);
+    char* end = nullptr;
+    M.data()[i] = std::strtod(tok.c_str(), &end);
+    // strtod stops at the first character it cannot use and gives 0 when it can use none, so a
+    // token that is not consumed whole is not a number.
+    if (end != tok.c_str() + tok.size())
+      throw std::runtime_error("bad matrix entry '" + tok + "' in " + path);
   }
   return M;
 }
